Several drag-out tests undo their changes to the machine only in their last lines. When a fatal check fails before that, the user's Desktop folder setting keeps naming a scratch folder, the take-over switch stays off for later tests, and test windows, a folder on the second volume and undelivered delayed releases are left behind. Even a passing run deletes a Desktop setting too long for the test's buffer, and clears a take-over switch that was set beforehand. These tests should leave things as they found them, whether they pass or fail.

The most serious case is the test of a release over the organiser's desktop. It writes a scratch folder into the user's "Desktop" value under "User Shell Folders" and puts the old value back through a lambda named `restore`. That lambda runs only where the test calls it: in the skip branch and on the last line. `ASSERT_TRUE(where.has_value())` sits between the write and both calls. A fatal assertion in gtest returns from the test function, so a failure there leaves the real Desktop setting pointing at a scratch folder that the `ScratchDir` destructor then removes.

The same lambda has a second fault that needs no failing check. The old value is read into `wchar_t old[MAX_PATH * 2]`, which is 520 characters or 1040 bytes. `hadOld` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A longer value makes the call return `ERROR_MORE_DATA`, so the code treats "too long to read" as "was not there", and `restore` calls `RegDeleteValueW` on a setting that existed.

Take a Desktop value of 780 characters. With its terminator it occupies 1562 bytes, which does not fit into 1040. Under the present code `hadOld` is false, the scratch path is written over the value, and the clean-up deletes it, so the user ends up with no value at all. With the new code the first query asks only for the size, `old_` is resized to 1562 bytes, the second query fills it, and the destructor writes those 1562 bytes back with their original type.

The take-over switch has a similar problem. The test sets TARVOK_DRAG_TAKEOVER to 0, starts a drag inside an `ASSERT_TRUE`, and only afterwards clears the variable with `_putenv`. If that drag fails, the variable stays 0 for the rest of the process. The switch is read at each drag of local items, so a later test that expects a take-over would fail for a reason that has nothing to do with it.

The passing path is not neutral for the switch either. If the run starts with TARVOK_DRAG_TAKEOVER set to 1, the test ends with the variable removed. Under the new code the value found at construction, here "1", is written back when the scope closes. A variable that is not set is remembered as empty text, and setting empty text removes it, which matches today's outcome for the ordinary run.

The remaining cases are smaller but have the same cause. The guard test creates two visible windows and destroys them in its last two lines. The test with the second volume removes `farDir` in its last line, and that folder lives outside the scratch folders, so no other clean-up reaches it. `DragRig` holds delayed releases until a test runs them, so a test that stops early leaves a data object registered, which could probably disturb leak counts taken elsewhere in the same process.

I tie each restoration to the lifetime of a local object. The file already works this way with `ScratchDir` and with `WindowStack`, whose destructor destroys its top window, and a destructor runs on a fatal assertion, on a skip and on a normal return alike. Turning the assertions into non-fatal ones would be an alternative, but it weakens the tests and lets them run on with values that are known to be wrong. Calling `restore` before each assertion is the other option, and it breaks again as soon as somebody adds a check.

For the registry I write `ScopedUserRegText`. It separates three outcomes of the read: a value that was read, a value that is absent (`ERROR_FILE_NOT_FOUND`), and any other error. In the third case it writes nothing, because a value that cannot be saved should not be overwritten. `isSet` then returns false and the test stops at an assertion without having touched the setting. The present code ignores the result of its `RegSetValueExW`, so this also turns a failed write into a clear failure at the point where it happens.

Destruction order matters here. The registry object is declared after both `ScratchDir` objects, so it is destroyed before them, and the setting stops naming the scratch folder before that folder disappears. The rig is declared later still, so its pending releases run first. The skip branch no longer needs a call of its own, because leaving the function is enough.

`TakeoverSwitch` writes the variable with both `SetEnvironmentVariableW` and `_putenv`, as the test does today when it turns the switch off. I keep both because the process environment and the C runtime's copy are separate stores, and I do not want the test to depend on which one `envVar` reads. When restoring an unset variable it passes a null pointer to the first call and "NAME=" to the second, and both of those mean removal.

For the windows, `PlainWindow` registers the class and creates the same 50 by 50 popup as before. The object for the main window is declared second, so it is destroyed first, which keeps the present order of the two `DestroyWindow` calls. The `DragOut` that captures `main` is constructed after both windows and is therefore gone before either of them. `other` and `main` stay as plain handles, so the checks in between can stay as they are.

In `DragRig` a destructor runs the delayed releases if there are any left. The members are still alive while the destructor body runs, so the functions may safely use `drag`. The tests that call `releaseDelayed` themselves keep doing so, because they release at a chosen moment, and for them the list should already be empty by then. The take-over tasks in `background` are deliberately not run, since running one would copy files at a moment no test asked for. The comment above the struct has to say this, because the releases no longer wait for a test alone.

The behaviour of the scope objects deserves a test of its own, because the ordinary run never reaches the interesting cases. I nest two registry objects on a uniquely named key: the outer one writes 780 characters and the inner one writes "short". After the inner scope the 780 characters must be back, and after the outer scope the value must be missing. With the old fixed buffer the first of these expectations would fail. The checks on this key are non-fatal, so the test always reaches the line that deletes the key.

The same test nests two switches, "1" outside and "0" inside, and expects "1" again after the inner scope. No existing check is dropped or loosened: the drag with the switch off still expects one drop on the target and no further background task. None of this can help when the process is killed outright, because no destructor runs then.

@@ -43,6 +43,63 @@
     CloseHandle(h);
     return std::string(buf, n);
 }
+
+// A text value under HKEY_CURRENT_USER, set for one scope: what was there, of any type and length,
+// is back at scope exit, also when a test fails. A value that cannot be read is not touched.
+class ScopedUserRegText {
+public:
+    ScopedUserRegText(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) : name_(name) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key_, name_.c_str(), nullptr, &oldType_, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            old_.resize(size);
+            rc = RegQueryValueExW(key_, name_.c_str(), nullptr, &oldType_, old_.data(), &size);
+        }
+        hadOld_ = rc == ERROR_SUCCESS;
+        if (!hadOld_ && rc != ERROR_FILE_NOT_FOUND) return;
+        set_ = RegSetValueExW(key_, name_.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~ScopedUserRegText() {
+        if (set_ && hadOld_)
+            RegSetValueExW(key_, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+        else if (set_)
+            RegDeleteValueW(key_, name_.c_str());
+        if (key_) RegCloseKey(key_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    const std::wstring name_;
+    HKEY key_ = nullptr;
+    DWORD oldType_ = 0;
+    std::vector<BYTE> old_;
+    bool hadOld_ = false;
+    bool set_ = false;
+};
+
+// The take-over switch, set for one scope; its earlier value (empty: not set) is back at the exit.
+class TakeoverSwitch {
+public:
+    explicit TakeoverSwitch(const std::string& value) : old_(envVar("TARVOK_DRAG_TAKEOVER").value_or("")) { set(value); }
+    ~TakeoverSwitch() { set(old_); }
+
+private:
+    static void set(const std::string& value) {
+        SetEnvironmentVariableW(L"TARVOK_DRAG_TAKEOVER", value.empty() ? nullptr : toWide(value).c_str());
+        _putenv(("TARVOK_DRAG_TAKEOVER=" + value).c_str());
+    }
+    const std::string old_;
+};
+
+// Removes a folder tree outside the scratch folders at scope exit.
+struct TreeRemover {
+    std::string path;
+    ~TreeRemover() { test::removeTree(path); }
+};
 
 // A receiving program's drop target: takes a copy and reads the file list on drop.
 class ReadingTarget final : public IDropTarget {
@@ -121,10 +178,24 @@
     ~WindowStack() { DestroyWindow(top); }
 };
 
+// A small visible top-level window of class `cls`, destroyed at scope exit.
+struct PlainWindow {
+    HWND hwnd = nullptr;
+    explicit PlainWindow(const wchar_t* cls) {
+        registerClass(cls);
+        hwnd = CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    ~PlainWindow() { DestroyWindow(hwnd); }
+};
+
 // The drags of these tests: their user-interface thread is an apartment thread that puts a
-// receiving window under the cursor and then runs the drag; the delayed releases and the
-// take-over wait until a test runs them.
+// receiving window under the cursor and then runs the drag; the delayed releases wait until a
+// test runs them or the rig goes, the take-over until a test runs it.
 struct DragRig {
+    ~DragRig() {
+        if (!delayed.empty()) releaseDelayed();
+    }
     ReadingTarget target;
     const wchar_t* topClass = L"TvkDropHere";
     int depth = 0;
@@ -254,12 +325,10 @@
 }
 
 TEST(DropSource, GuardPutsTheMainWindowBackOnce) {
-    registerClass(L"TvkFrontApp");
-    registerClass(L"TvkMainWin");
-    HWND other = CreateWindowExW(0, L"TvkFrontApp", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    HWND main = CreateWindowExW(0, L"TvkMainWin", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    const PlainWindow otherWindow(L"TvkFrontApp");
+    const PlainWindow mainWindow(L"TvkMainWin");
+    const HWND other = otherWindow.hwnd;
+    const HWND main = mainWindow.hwnd;
     DragOut drag(nullptr, DragOutHooks{nullptr, nullptr, [main] { return main; }, nullptr});
     SetForegroundWindow(other);
     drag.resetForDrag(false, GetForegroundWindow());
@@ -273,8 +342,6 @@
     EXPECT_TRUE(drag.snapshot().zOrderRestored);
     // The main window now lies right behind the other program's window.
     EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), main);
-    DestroyWindow(main);
-    DestroyWindow(other);
 }
 
 TEST(Takeover, DesktopRecognisedUpToFiveAncestorsAbove) {
@@ -310,6 +377,7 @@
 TEST(Takeover, CopiesMovesAndSkipsIntoTheDesktopQuietly) {
     const std::string farDir = otherVolumeFolder();
     if (farDir.empty()) GTEST_SKIP() << "no second volume on this host";
+    const TreeRemover farRemover{farDir};
     ScratchDir src("tsrc");
     ScratchDir desk("tdesk");
     test::writeFileAt(src.file("copy.txt"), "c");
@@ -352,7 +420,6 @@
     EXPECT_EQ(readAll(desk.file("kept\\k.txt")), "k");
     EXPECT_EQ(readAll(src.file("kept\\k.txt")), "k");
     expectNothingReported(events);
-    test::removeTree(farDir);
 }
 
 // Nothing on the desktop is replaced, and no one is asked: a taken name gives the next free one.
@@ -400,27 +467,12 @@
     ScratchDir src("tdrag");
     ScratchDir desk("tdesk3");
     test::writeFileAt(src.file("note.txt"), "note");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    wchar_t old[MAX_PATH * 2] = {};
-    DWORD oldType = 0, oldSize = sizeof old;
-    const bool hadOld = RegQueryValueExW(key, L"Desktop", nullptr, &oldType, reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
-    const std::wstring deskW = toWide(desk.path());
-    RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(deskW.c_str()),
-                   static_cast<DWORD>((deskW.size() + 1) * sizeof(wchar_t)));
-    auto restore = [&] {
-        if (hadOld)
-            RegSetValueExW(key, L"Desktop", 0, oldType, reinterpret_cast<BYTE*>(old), oldSize);
-        else
-            RegDeleteValueW(key, L"Desktop");
-        RegCloseKey(key);
-    };
+    const ScopedUserRegText setting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                                    L"Desktop", toWide(desk.path()));
+    ASSERT_TRUE(setting.isSet());
     auto where = desktopDirPath();
     ASSERT_TRUE(where.has_value());
     if (!sameFolderPathForTest(*where, desk.path())) {
-        restore();
         GTEST_SKIP() << "the known-folder service ignores the user's Desktop setting: " << *where;
     }
 
@@ -441,14 +493,41 @@
     rig.releaseDelayed();
 
     // With the switch off the organiser's window receives an ordinary drop.
-    SetEnvironmentVariableW(L"TARVOK_DRAG_TAKEOVER", L"0");
-    _putenv("TARVOK_DRAG_TAKEOVER=0");
+    const TakeoverSwitch off("0");
     ASSERT_TRUE(rig.drag.start({src.file("note.txt")}).has_value());
-    _putenv("TARVOK_DRAG_TAKEOVER=");
     EXPECT_EQ(rig.target.drops, 1);
     EXPECT_EQ(rig.background.size(), 1u);
     rig.releaseDelayed();
-    restore();
+}
+
+// What these tests set for their run is undone afterwards, also over a text longer than a path.
+TEST(ScopedSettings, WhatWasThereComesBack) {
+    const std::wstring key = L"Software\\" + toWide(test::uniqueName("tarvok-dragout"));
+    auto text = [&] {
+        wchar_t buf[MAX_PATH * 4] = {};
+        DWORD size = sizeof buf;
+        const LONG rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                     buf, &size);
+        return rc == ERROR_SUCCESS ? toUtf8(buf) : std::string("<missing>");
+    };
+    {
+        const ScopedUserRegText outer(key, L"Desktop", std::wstring(MAX_PATH * 3, L'd'));
+        {
+            const ScopedUserRegText inner(key, L"Desktop", L"short");
+            EXPECT_TRUE(inner.isSet());
+            EXPECT_EQ(text(), "short");
+        }
+        EXPECT_EQ(text(), std::string(MAX_PATH * 3, 'd'));
+    }
+    EXPECT_EQ(text(), "<missing>");
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+
+    const TakeoverSwitch on("1");
+    {
+        const TakeoverSwitch off("0");
+        EXPECT_EQ(envVar("TARVOK_DRAG_TAKEOVER").value_or(""), "0");
+    }
+    EXPECT_EQ(envVar("TARVOK_DRAG_TAKEOVER").value_or(""), "1");
 }
 
 }  // namespace
